When a model's weights fit in the CPU caches, the predicted generation speed ignores how much KV cache each token reads. At a deep context, the weights and the filled cells together can far exceed the caches, yet the prediction still assumes cached pace and comes out too fast. Generation predictions for such models should slow down by what has to come from memory. Predictions where weights and cells fit together should not change.

The generation estimate for the CPU picks one of two formulas through weights_stay_cached, which looks only at cpu_weight_bytes. If the weights are within the limit, the token costs operations over dot_flops times cached_dot, and the value in bytes, which includes cpu_kv_bytes_per_cell times depth, is never used. If they are over it, the token costs the longer of reading and multiplying at the pace of memory. So for a small model the filled context counts only through its attention operations, and these are charged at the cached rate however large the KV cache has grown.

A generated token attends over every filled cell, so those bytes compete for the same cache as the weights. The simplest correction would be to pass the sum of both to the existing test, but then one extra cell at the limit would move the whole token from cached pace to memory pace. I prefer to compute the share of the token's bytes that does not fit and charge only that share at memory's pace: that share of the operations runs at dot, the rest at cached_dot, and only the overflowing bytes count as reading. The longer of reading and multiplying still decides, as the uncached formula already has it.

Both existing cases become the ends of one expression. With a share of 0 the reading term is zero and the multiplying term is the cached formula. With a share of 1 it is the present memory formula. Weights above the limit on their own keep a share of 1, because that step is what the cap was set by, and I see no reason to move it here. The limit is at least one byte, and the division happens only when the total exceeds it, so empty work cannot divide by zero.

Take an unreported cache size, so that the limit is 32 MiB, with 24 MiB of weights and 8 KiB of KV per cell. At depth 512 the KV cache is 4 MiB, the total is 28 MiB, and the result is the same as now. At depth 5120 it is 40 MiB and the total 64 MiB, so the share is one half. Suppose that the operations take 10 ms at the cached rate and that dot is half of cached_dot. The present code adds 10 ms; the new expression gives 5 ms plus 10 ms for multiplying. Reading the 32 MiB overflow at 16 GiB/s takes about 2 ms, so 15 ms is added.

The prompt estimate does not depend on this choice and stays as it is. Learning from measured runs goes through predict_from_probe, so the ratio of measured to predicted speed will shift for small models run at deep contexts, which is intended. A test should pin that nothing changes while weights and cells fit together, that generation slows beyond the attention operations alone once they overflow for a type whose dot is below its cached_dot, and that weights over the limit give the same figure as before.

@@ -54,10 +54,16 @@
 // a 100 MiB model ran at memory's pace, a 30 MiB one at the caches'.
 constexpr uint64_t kCachedWeightsCap = uint64_t{32} << 20;
 
-bool weights_stay_cached(uint64_t bytes, const MachineSpeed& speed) {
+// The share of the bytes a generated token reads that comes from memory.
+// All of them when the weights alone outgrow the caches; otherwise what the
+// weights and the filled KV cells together take beyond the caches.
+double share_from_memory(uint64_t weight_bytes, double kv_bytes, const MachineSpeed& speed) {
   const uint64_t limit =
       speed.cache_bytes == 0 ? kCachedWeightsCap : std::min(speed.cache_bytes, kCachedWeightsCap);
-  return bytes <= limit;
+  if (weight_bytes > limit) return 1.0;
+  const double room = static_cast<double>(limit);
+  const double total = static_cast<double>(weight_bytes) + kv_bytes;
+  return total <= room ? 0.0 : (total - room) / total;
 }
 
 // Every token costs a little beyond its matrix products (sampling, the
@@ -130,15 +136,16 @@
   double prompt =
       kSecondsPerToken + (kSecondsPerPromptToken - kSecondsPerToken) * cpu_share_of_layers;
   if (bandwidth > 0.0 && dot_flops > 0.0) {
-    const double bytes = static_cast<double>(work.cpu_weight_bytes) +
-                         static_cast<double>(work.cpu_kv_bytes_per_cell) * depth;
+    const double kv_bytes = static_cast<double>(work.cpu_kv_bytes_per_cell) * depth;
+    const double bytes = static_cast<double>(work.cpu_weight_bytes) + kv_bytes;
     const double operations = work.cpu_flops + attention * cpu_share_of_layers;
-    if (weights_stay_cached(work.cpu_weight_bytes, speed)) {
-      generation += operations / (dot_flops * shares.cached_dot);
-    } else {
-      generation +=
-          std::max(bytes / (bandwidth * shares.read), operations / (dot_flops * shares.dot));
-    }
+    // What comes from memory is read at its bandwidth and multiplied at its
+    // pace; the rest is multiplied at the caches'.
+    const double from_memory = share_from_memory(work.cpu_weight_bytes, kv_bytes, speed);
+    const double reading = bytes * from_memory / (bandwidth * shares.read);
+    const double multiplying = operations * from_memory / (dot_flops * shares.dot) +
+                               operations * (1.0 - from_memory) / (dot_flops * shares.cached_dot);
+    generation += std::max(reading, multiplying);
     prompt += operations / (matrix_flops * shares.matrix);
   }
   if (work.gpu_layer_count > 0 || work.gpu_weight_bytes > 0) {
